The settings tests pin the written text of a default record, where the six optional text settings are all null. Two of them, such as soulseek_username and soulseek_share_path, could trade keys unnoticed, and existing users' settings would load into the wrong fields. Pin the key each one uses.

The tests compare what save writes with an exact text, but for a default AppConfig that text cannot tell the optional settings apart. All six are std::optional<std::string> and start empty, so each key is followed by null. If the code that writes the record took soulseek_share_path for the soulseek_username key and the reverse, the default text would still be the same. Comparing a saved record with the one loaded back does not help when the reader makes the same swap, because the two mistakes cancel out.

That mistake matters because config.json outlives the program that wrote it. A file saved earlier would then load with a folder path as the user name. The six fields share one type, so the compiler cannot catch the mix-up either.

I give every optional field a different value in one record, and the simplest distinct value is the name of its own key. A small table pairs each key with a pointer to its member, so the same rows both fill the record and drive the checks. After save, the text must contain the key followed by that value, for example "soulseek_username": "soulseek_username". With the swap described above, the file holds "soulseek_username": "soulseek_share_path" instead, and the check fails with the key in its message. A second full expected text would also work, but it would repeat the key order and indentation that the default text already fixes.

Once the written text is known to be right, loading the same file and comparing the whole AppConfig covers the reading side: a swap in load alone makes the records differ. I leave the booleans, the port and the host at their defaults, since this test is about the optional texts. The values are plain ASCII, so escaping plays no part in the search. The comment at the top of the file summarises what the tests cover, so it needs a sentence for this one.

@@ -1,7 +1,8 @@
 /*
  * Tests config::load and config::save on the config.json file in a given folder. A missing file
  * loads as the default AppConfig and creates nothing; save writes an exact text and creates
- * missing parent folders. A table of inputs fixes which files load and which are refused with a
+ * missing parent folders. Each optional text setting is saved under its own key and loads back
+ * from it. A table of inputs fixes which files load and which are refused with a
  * message. Unknown keys are ignored and then dropped by the next save, and a file that cannot be
  * read, whether a folder, a bad byte or a failed look-up on a FaultDrive, is an error rather than
  * the defaults.
@@ -68,6 +69,33 @@
   EXPECT_EQ(*back, c);  // the empty installation id stays present
   EXPECT_NE(read_text(dir / "config.json").find("\"music_library_path\": \"/música/ação\",\n"),
             std::string::npos);
+}
+
+TEST(ConfigFile, EachOptionalTextHasItsOwnKey) {
+  struct Setting {
+    const char* key;
+    std::optional<std::string> cfg::AppConfig::*field;
+  } settings[] = {
+      {"music_library_path", &cfg::AppConfig::music_library_path},
+      {"serato_library_path", &cfg::AppConfig::serato_library_path},
+      {"download_destination_path", &cfg::AppConfig::download_destination_path},
+      {"soulseek_username", &cfg::AppConfig::soulseek_username},
+      {"soulseek_share_path", &cfg::AppConfig::soulseek_share_path},
+      {"installation_id", &cfg::AppConfig::installation_id},
+  };
+  TempDir tmp;
+  cfg::AppConfig c;
+  // Each field holds the name of its own key, so two swapped fields show in the text.
+  for (const auto& s : settings) c.*s.field = s.key;
+  ASSERT_TRUE(cfg::save(tmp.path(), c).ok());
+  const std::string text = read_text(tmp / "config.json");
+  for (const auto& s : settings) {
+    const std::string quoted = "\"" + std::string(s.key) + "\"";
+    EXPECT_NE(text.find(quoted + ": " + quoted), std::string::npos) << s.key;
+  }
+  auto back = cfg::load(tmp.path());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, c);
 }
 
 TEST(ConfigFile, ReadRules) {
